The printer status tests send unusable answers only before the first whole answer. They do not show what happens when a working printer sends one bad answer now and then. Cover that case: isolated garbage, half answers and endless frames, each followed by a whole answer, must not get the printer reported as offline. Otherwise a working printer could be shown as not responding.

The script of the status printer holds four answers: garbage, the first half of `paperOut`, a frame of 300 nines without an end, and the whole `paperOut`. `GarbageAndHalfAnswersDoNotStopTheServer` therefore covers one order of events, three unusable answers in a row and then recovery. It expects the log to say "Printer not responding" on the way and stops once `media-empty` is reported. If the application kept adding up unusable answers without starting again after a whole one, or gave up at a single bad answer once it had recovered, this test would still pass.

The smallest way to cover this is to let the same script run on. After the fourth answer come framed garbage, a half answer and an endless frame, each followed by `paperOut`. That makes ten answers, with three unusable ones in the second part but never two in a row. The count of three matters, because the existing test shows that three consecutive failures are enough for "Printer not responding", so a count that is never reset should show up. A second scripted printer with a script of its own would also work, but it would need a constructor parameter and another server start, and it would lose the recovery that comes just before.

The garbage entry in the second part is built as `std::string("\x02") + "ERROR ERROR ERROR\x03\r\n"` on purpose. In the present literal `"\x02ERROR ERROR ERROR..."` the hex escape also takes the `E`, so the first byte sent is 0x2E, a full stop, and not the start-of-text byte 0x02. I leave that entry alone, since unframed garbage is a useful case too, and the new entry adds garbage inside a proper frame. The application probably treats it as unusable. The new checks do not depend on that, because a whole answer follows directly.

The log needs care, because "Printer not responding" is already in it from the first three answers, and a plain search would always find it. I take the length of the log once `media-empty` is reported and search only from there. The wait ends early if `offline` appears, so a wrong report fails with the reasons that were read. With the present lines the test ends at four or more answers; with the new ones it goes on until `printer.answered()` reaches 10 and then expects `media-empty` with no new message.

The cost is time. Each unusable answer probably holds its poll until a read times out, so I allow 150 seconds for the six further answers. The test does not require `media-empty` at every moment in between, because whether a single bad answer leaves the last reasons untouched still has to be checked. It requires that `offline` is not seen and that the paper-out state is reported at the end. The comment above the scripted printer describes the script, so it has to describe the longer one.

@@ -209,7 +209,8 @@
 
 // A printer on a port of the test's own that answers every status query
 // with the next of a script: garbage, half an answer, a frame without end,
-// and then a whole answer with the paper out.
+// and then a whole answer with the paper out; after that unusable answers
+// again, but one at a time, a whole answer following each.
 class scriptedStatusPrinter {
    public:
     scriptedStatusPrinter() {
@@ -245,6 +246,13 @@
         const std::vector<std::string> script{
             "\x02ERROR ERROR ERROR\x03\r\n\xff\xfe garbage",
             paperOut.substr(0, paperOut.size() / 2),
+            std::string("\x02") + std::string(300, '9'),
+            paperOut,
+            // One at a time from here on; this garbage is in a whole frame.
+            std::string("\x02") + "ERROR ERROR ERROR\x03\r\n",
+            paperOut,
+            paperOut.substr(0, paperOut.size() / 2),
+            paperOut,
             std::string("\x02") + std::string(300, '9'),
             paperOut,
         };
@@ -296,6 +304,19 @@
     // Three unusable answers in a row made it "not responding" on the way.
     EXPECT_NE(server_.log().find("The printer reports: Printer not responding"), std::string::npos);
     EXPECT_NE(server_.log().find("Status answer: "), std::string::npos);
+
+    // Three more unusable answers, but a whole one after each: never a few
+    // in a row, so the printer is not reported offline again.
+    const std::size_t logged = server_.log().size();
+    const std::set<std::string> later = reasonsOf(apptest::waitForState(
+        uri_,
+        [&](const stateMap& s) { return reasonsOf(s).count("offline") != 0 || printer.answered() >= 10; },
+        150s));
+    EXPECT_EQ(later.count("offline"), 0U) << show(later);
+    EXPECT_GE(printer.answered(), 10);
+    EXPECT_EQ(show(waitForReasons({"media-empty"}, 15s)), "media-empty");
+    // The log says so once more only if it came after the recovery above.
+    EXPECT_EQ(server_.log().find("Printer not responding", logged), std::string::npos);
 }
 
 TEST_F(PrinterStatus, APrinterDeletedWhileItsPollWaitsGoesCleanly) {
